The sprite prefetch and flush descriptors each reach TouchSprite through a one-line forwarding function whose only job is to fix a boolean. Drop that extra layer so the residency code is shorter to follow, with prefetching and flushing behaving exactly as they do today.

TouchSprite does the work for both directions and takes `resident` as a third parameter. The `touch` member of Residency accepts only a routine name and an index, so TouchSprite does not fit it. PrefetchSprite and FlushSprite exist solely to bridge that gap: one passes true, the other false. A reader who starts at kPrefetchSprites has to go through a forwarder to reach the real code, and the comment above the two functions only explains why they are there.

The flag is a constant in both uses, so it can be a template parameter. TouchSprite<true> and TouchSprite<false> then have the two-parameter signature that `touch` needs, and the descriptors can name them directly. A function template specialization converts to a function pointer in a constant expression, so the descriptors stay constexpr with static storage, which their use as template arguments by reference requires. I considered adding a flag to Residency and passing it to `touch`, but PrefetchBackground would then receive a value it has to ignore, since backgrounds are only ever made resident. Captureless lambdas in the descriptors would merely move the forwarding elsewhere.

Take a bitmap sprite with index 3. Today, prefetching it calls PrefetchSprite, which calls TouchSprite with true and ends in Sprite_SetResident(sprite, true). With the template, the descriptor's pointer leads straight to TouchSprite<true>, which makes the same call. Flushing it still passes false. For a sprite of another kind with index 5, flushing under the routine name sprite_flush prints "sprite_flush: not supported for vector sprites (sprite id 5)" and returns false both before and after, because the routine name remains a runtime argument.

The main risk is swapping the two flags in the descriptors, which would compile without complaint. A test should therefore pin down that prefetching makes a bitmap sprite's textures resident and that flushing releases them. The builtins are registered through Sprite_RegisterBuiltins, whose signature is unaffected, so its callers need no change.

@@ -354,7 +354,10 @@
     bool (*touch)(const char* routine, int32_t index);
 };
 
-bool TouchSprite(const char* routine, int32_t index, bool resident) {
+// True makes the sprite's textures resident, false releases them. The flag is a template parameter
+// so that each instance has the two-parameter shape that Residency::touch needs.
+template <bool Resident>
+bool TouchSprite(const char* routine, int32_t index) {
     const CSprite& sprite = *Sprite_Get(index);
     // False ends the whole builtin, so in an array one sprite of another kind also stops the
     // entries after it.
@@ -362,14 +365,9 @@
         dbg_printf("%s: not supported for vector sprites (sprite id %d)\n", routine, index);
         return false;
     }
-    Sprite_SetResident(sprite, resident);
+    Sprite_SetResident(sprite, Resident);
     return true;
 }
-
-// These two fix the `resident` flag, giving TouchSprite the two-parameter shape that
-// Residency::touch needs.
-bool PrefetchSprite(const char* routine, int32_t index) { return TouchSprite(routine, index, true); }
-bool FlushSprite(const char* routine, int32_t index) { return TouchSprite(routine, index, false); }
 
 // Backgrounds are only ever made resident: their flush builtins prefetch as well.
 bool PrefetchBackground(const char*, int32_t index) {
@@ -385,8 +383,8 @@
 
 // These descriptors are template arguments by reference below, so they need static storage and
 // cannot become local variables.
-constexpr Residency kPrefetchSprites{"Sprite", Sprite_IsValid, PrefetchSprite};
-constexpr Residency kFlushSprites{"Sprite", Sprite_IsValid, FlushSprite};
+constexpr Residency kPrefetchSprites{"Sprite", Sprite_IsValid, TouchSprite<true>};
+constexpr Residency kFlushSprites{"Sprite", Sprite_IsValid, TouchSprite<false>};
 constexpr Residency kPrefetchBackgrounds{"Background", Background_IsValid, PrefetchBackground};
 
 // False when the builtin stops with -1.
